Support descriptors in non-blocking mode when reading a frame without bounds and when writing one. Today a socket with O_NONBLOCK set fails at once with timed_out, "timed out waiting for the peer", although nothing has waited. A large frame can even be abandoned after part of it has gone out. The bounded read already copes with such sockets, so one connection cannot use both. Reads and writes should wait for the peer as they would on a blocking socket, within the socket's own receive or send time-out if one is set, and otherwise without limit. Blocking sockets should behave as they do now.

The root of the problem is that EAGAIN has two meanings and io_error knows only one. On a blocking socket, EAGAIN means that the time-out set with SO_RCVTIMEO or SO_SNDTIMEO has elapsed, so timed_out is right. On a descriptor with O_NONBLOCK it only means that nothing can be done at this moment. io_error turns both into timed_out with "timed out waiting for the peer", and in the second case that text is untrue.

The bounded read in read_some does not have this problem. It polls before it reads, and when EAGAIN still turns up it treats it as spurious and goes round the loop again. The read without bounds has no such step: the condition that continues on EAGAIN is guarded by bounds_, so a null bounds_ falls through to io_error. The daemon reads requests with bounds, while the re-authentication exchange writes a challenge and then does a plain read on the same descriptor, so it is reasonable to expect both forms to accept the same kind of socket.

The write side is worse, because it can fail halfway. write_all hands everything to core::write_all, and on failure it keeps only the error code. The WriteError it receives also has a written field, the bytes that went out before the failing write, and that count is dropped. After EAGAIN the peer therefore holds the start of something whose rest never comes, and the caller cannot tell how much was sent.

Take a body of 1048576 bytes on a non-blocking socket whose buffer accepts 200000 bytes before it is full. Under the present code, core::write_all fails with EAGAIN and written equal to 200000, and the caller gets timed_out straight away. With the new loop, rest shrinks to the remaining 848576 bytes, the code polls for POLLOUT, and writing resumes exactly where it stopped. The loop ends when core::write_all reports success, or when an error other than this EAGAIN occurs.

For reading, take a non-blocking socket whose peer answers 50 ms after the read starts. Today the first read returns -1 with EAGAIN and the call fails immediately. Under the new code it waits in poll, wakes when the answer arrives and reads it. If SO_RCVTIMEO is 20 ms on that socket, the wait ends after about 20 ms with timed_out instead, which is what a blocking socket with the same setting would report.

To tell the two meanings apart I ask the descriptor itself, with fcntl and F_GETFL, and only after an EAGAIN. That leaves the normal path without an extra system call. It also keeps blocking sockets as they are: when O_NONBLOCK is not set, EAGAIN still goes to io_error and comes back as timed_out with the same error number and text. If fcntl fails, is_nonblocking answers false, so the original error is reported as before. Since fcntl can overwrite errno, read_some has to save the value first.

I considered clearing O_NONBLOCK for the duration of the call. The flag belongs to the open file description, so that would change the mode for anyone else who shares it, and every exit path would have to restore it. Polling before each plain read, as the bounded path does, would also work, but then a blocking socket's receive time-out would no longer be what ends the wait. Reacting to EAGAIN avoids both problems.

The poll logic already exists in wait_readable, but it is tied to bounds_ and to POLLIN. I move it out of the class as wait_ready, which takes the descriptor, the events and a deadline. The bounded read passes bounds_->deadline and gets the same checks as before: timed_out with ETIMEDOUT once the deadline has passed, false after EINTR or a wait that was cut short, and a cap of 60000 ms on a single poll. Keeping a second copy of this loop for writing would invite the two to drift apart.

The wait for non-blocking descriptors sits on top of that in wait_unblocked. It reads SO_RCVTIMEO or SO_SNDTIMEO and turns a non-zero value into a deadline. A value of zero means no limit, and getsockopt fails on something that is not a socket, such as a pipe; in both cases the deadline is time_point::max(). Subtracting the current time from that value is safe, and the 60000 ms cap keeps the count within an int, so an unlimited wait is simply a series of capped polls.

The time-out applies to each wait and not to the whole frame. A blocking socket also applies it per call, so a peer that keeps making progress is not cut off. When this wait does expire, the error number is ETIMEDOUT, as in the bounded read, whereas an elapsed time-out on a blocking socket still carries EAGAIN. The kind and the message are the same in both cases.

A peer that disappears during a wait needs no special handling. poll returns for POLLHUP and POLLERR as well, wait_ready reports the descriptor as ready, and the next read or write yields the real result: end of stream, ECONNRESET or EPIPE. The write still passes BrokenPipe::error, so no signal is raised on a socket. One consequence deserves attention: code that relied on an immediate timed_out from a non-blocking socket with no time-out set will now wait. The documented contract for the plain read is a blocking socket, so probably nobody depends on that.

Tests should use a socketpair with O_NONBLOCK set. One should write a body well above the socket buffer while a thread reads slowly, and compare the received body byte for byte. Another should start a plain read before the peer writes. A third should set a short SO_RCVTIMEO on a silent peer and expect timed_out, but not before that time has passed. The same check on a blocking socket should confirm that EAGAIN is still the error number there.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,13 +20,55 @@
 
 constexpr std::string_view kUnexpectedEnd = "failed to fill whole buffer";
 
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 FrameError io_error(int err) {
-  if (err == EAGAIN || err == EWOULDBLOCK)
+  if (would_block(err))
     return FrameError{FrameErrorKind::timed_out, err, "timed out waiting for the peer"};
   return FrameError{FrameErrorKind::io, err, std::strerror(err)};
 }
 
 FrameError unexpected_end() { return FrameError{FrameErrorKind::unexpected_end, 0, std::string(kUnexpectedEnd)}; }
+
+// Tells what EAGAIN on `fd` means: "not now" in non-blocking mode, else that
+// the socket's own time-out elapsed.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when `fd` is ready for `events`, false to look again (interrupted, or
+// the wait was cut short); timed_out once the deadline has passed.
+std::expected<bool, FrameError> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline)
+    return std::unexpected(FrameError{FrameErrorKind::timed_out, ETIMEDOUT, "timed out waiting for the peer"});
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  struct pollfd p {fd, events, 0};
+  // Capped so the count fits poll's int; the deadline check ends a long wait.
+  int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+  if (r < 0) {
+    if (errno == EINTR) return false;
+    return std::unexpected(io_error(errno));
+  }
+  return r > 0;
+}
+
+// Waits on a non-blocking `fd` as a blocking one would: within the socket's
+// time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO), without limit if it has none.
+std::expected<void, FrameError> wait_unblocked(int fd, short events, int option) {
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  struct timeval tv {};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0))
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+               std::chrono::microseconds(tv.tv_usec);
+  for (;;) {
+    auto ready = wait_ready(fd, events, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
+  }
+}
 
 // The bytes of one peer, read plainly or held to bounds.
 class Source {
@@ -36,15 +81,20 @@
     for (;;) {
       if (bounds_) {
         if (bounds_->budget == 0) return 0;
-        if (auto w = wait_readable(); !w) return std::unexpected(w.error());
+        if (auto w = wait_ready(fd_, POLLIN, bounds_->deadline); !w) return std::unexpected(w.error());
         else if (!*w) continue;
         len = std::min(len, bounds_->budget);
       }
       ssize_t n = ::read(fd_, out, len);
       if (n < 0) {
+        const int err = errno;
         // After poll said readable, EAGAIN is spurious, not a time-out.
-        if (errno == EINTR || (bounds_ && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-        return std::unexpected(io_error(errno));
+        if (err == EINTR || (bounds_ && would_block(err))) continue;
+        if (would_block(err) && is_nonblocking(fd_)) {
+          if (auto w = wait_unblocked(fd_, POLLIN, SO_RCVTIMEO); !w) return std::unexpected(w.error());
+          continue;
+        }
+        return std::unexpected(io_error(err));
       }
       if (bounds_) bounds_->budget -= static_cast<std::size_t>(n);
       return static_cast<std::size_t>(n);
@@ -95,33 +145,23 @@
   }
 
  private:
-  // True when the socket is readable, false to look again (interrupted, or
-  // the wait was cut short); timed_out once the deadline has passed.
-  std::expected<bool, FrameError> wait_readable() {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= bounds_->deadline)
-      return std::unexpected(FrameError{FrameErrorKind::timed_out, ETIMEDOUT, "timed out waiting for the peer"});
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds_->deadline - now).count();
-    struct pollfd p {fd_, POLLIN, 0};
-    // Capped so the count fits poll's int; the deadline check ends a long wait.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-    if (r < 0) {
-      if (errno == EINTR) return false;
-      return std::unexpected(io_error(errno));
-    }
-    return r > 0;
-  }
-
   int fd_;
   FrameReadBounds* bounds_;
 };
 
 // A peer that went away is an EPIPE error, never a signal that ends the
-// process.
+// process. A full non-blocking descriptor is waited for, then written on from
+// where it stopped.
 std::expected<void, FrameError> write_all(int fd, const std::uint8_t* data, std::size_t len) {
-  if (auto w = core::write_all(fd, std::span<const std::uint8_t>(data, len), core::BrokenPipe::error); !w)
-    return std::unexpected(io_error(w.error().code.value()));
-  return {};
+  std::span<const std::uint8_t> rest(data, len);
+  for (;;) {
+    auto w = core::write_all(fd, rest, core::BrokenPipe::error);
+    if (w) return {};
+    const int err = w.error().code.value();
+    if (!would_block(err) || !is_nonblocking(fd)) return std::unexpected(io_error(err));
+    rest = rest.subspan(w.error().written);
+    if (auto r = wait_unblocked(fd, POLLOUT, SO_SNDTIMEO); !r) return r;
+  }
 }
 
 }  // namespace
